The lune tests only exercise pairs whose bridges lean mostly towards the first category, and their comments describe asymmetry as a signed difference. The report defines it as a gap between the two counts, always in [0, 1]. A sign error, or a mix-up of source and target, could therefore slip through for pairs that lean the other way.

Please cover pairs that lean mostly or entirely to the second category, pairs with only tied bridges, and the same bridges recorded in the opposite direction. Check the lune contents in the thread-count test of the full analysis too, and correct the comments.

Each lune reports how many bridges lean to `category_a`, how many lean to `category_b`, how many are tied, and an `asymmetry` computed from those counts. The two existing lune tests that assert an asymmetry both have the majority on the a side: counts of 5 and 0 give 1.0, and counts of 2, 1 and one tie give 0.25. With that data, a signed difference and an absolute difference produce the same number.

The comments make this worse, because they state the signed version outright. One says asymmetry is (a-leaning − b-leaning) / total. The report's description of the field says something else: it is the gap between the two leaning counts over all of the pair's bridges, bisector ones included, so it lies in [0, 1]. Someone who trusts the test comment could change the analysis to return a negative value, and both of these assertions would still hold.

A concrete input shows the difference. Take four a → b bridges with affinities (0.9, 0.5), (0.4, 0.8), (0.3, 0.7) and (0.2, 0.6). One leans to a and three lean to b. The formula in the present comment gives (1 − 3) / 4 = −0.5, while the field's description gives |1 − 3| / 4 = 0.5. The new test expects 0.5, so it separates the two readings. Dropping the single a-leaning bridge leaves three b-leaning ones and an expected asymmetry of exactly 1.0, which mirrors the existing one-sided case at the other end.

The opposite extreme is a pair whose bridges are all tied. With affinities (0.5, 0.5) and (0.7, 0.7), both leaning counts are 0, the bisector count is 2 and the asymmetry is 0.0. The pair must still produce a lune, because it has bridges. I want this case because the existing tie test mixes one tied bridge with leaning ones, so it does not show what happens when the bisector count is the whole total.

The third risk is direction. For a b → a bridge, the affinity to the source is the affinity to b, so code that compares source with target without checking which one is the lower category would get the lean backwards. The existing tests use reversed bridges, but they never compare the same evidence stored both ways. I want one list of bridges, its mirror image, and an assertion that the two lune reports are equal.

To build the mirror image I add a small helper, `reversed`, next to `bridge`. It exchanges source with target and the two affinities with each other, so a bridge (0.9, 0.5) from 0 to 1 becomes (0.5, 0.9) from 1 to 0. The item is still closer to category 0. I could write both lists by hand, but then a typing slip in one of eight affinity pairs would look like a bug in the analysis. The helper goes through `bridge`, so the copies are classified `Genuine` like every other bridge in these tests.

In the direction test the list holds one a-leaning, two b-leaning and one tied bridge. The counts are deliberately unequal: if the leans were swapped for one direction, the forward report would have 1 and 2 while the backward one had 2 and 1, and the comparison would fail. With equal counts a swap would be invisible. I also assert the forward counts, so two reports that are wrong in the same way cannot pass by agreeing with each other. Exact equality is reasonable here, because both reports come from the same centroids and the same integer counts.

Of the lunes themselves, the full-analysis test currently checks only that there are six and that they are equal for one and two threads. The scattered layout gives each pair one bridge with affinities (0.6, 0.5) and one with (0.5, 0.7), so every lune should have one bridge on each side, no ties and an asymmetry of 0.0. I check that in a loop over all the lunes, which avoids assuming an order for them. Since this now relies on the bridge values in `scattered`, I add a comment there saying that the two bridges lean opposite ways, so that a later change to the layout does not break the expectation by surprise.

The affinities in the new leaning bridges differ by at least 0.1, and the ties use identical literals. That keeps the expectations independent of whether the analysis compares affinities exactly or with a small tolerance, which I have not settled. The expected fractions 0.5, 1.0 and 0.0 are exactly representable, so `EXPECT_EQ` suits them, in line with the existing 0.25 check.

I leave the midpoint intrusion out of the explicit new checks, because it concerns the position of a third centroid and not the lean of the bridges. The existing assertions all stay. In the two older tests only the comments change, to the absolute form |5 − 0| / 5 and |2 − 1| / 4, whose values are the same as before.

@@ -83,6 +83,16 @@
     b.affinity_to_target = to_target;
     b.classification = BridgeClassification::Genuine;
     return b;
+}
+
+// The same bridges recorded from the other end. Source and target trade places together with their
+// affinities, so each item stays as close to either category as before.
+std::vector<BridgeItem> reversed(const std::vector<BridgeItem>& bridges) {
+    std::vector<BridgeItem> out;
+    for (const BridgeItem& b : bridges)
+        out.push_back(
+            bridge(b.item_index, b.target_category, b.source_category, b.affinity_to_target, b.affinity_to_source));
+    return out;
 }
 
 TEST(Antipodal, OppositeCategoriesSeeEachOther) {
@@ -316,7 +326,7 @@
     EXPECT_EQ(lunes[0].a_leaning_count, 5u);
     EXPECT_EQ(lunes[0].b_leaning_count, 0u);
     EXPECT_EQ(lunes[0].on_bisector_count, 0u);
-    // Asymmetry is (a-leaning − b-leaning) / total, here (5 − 0) / 5 = 1.
+    // Asymmetry is |a-leaning − b-leaning| / total, here |5 − 0| / 5 = 1.
     EXPECT_EQ(lunes[0].asymmetry, 1.0);
     EXPECT_EQ(lunes[0].midpoint_intrusion, 0.0);  // no third category
 }
@@ -335,7 +345,7 @@
     EXPECT_EQ(lunes[0].a_leaning_count, 2u);
     EXPECT_EQ(lunes[0].b_leaning_count, 1u);
     EXPECT_EQ(lunes[0].on_bisector_count, 1u);
-    // (2 − 1) / 4 = 0.25, with the bisector bridge counted in the total but on neither side.
+    // |2 − 1| / 4 = 0.25, with the bisector bridge counted in the total but on neither side.
     EXPECT_EQ(lunes[0].asymmetry, 0.25);
     // "mid" sits on the midpoint, π/4 from both ends.
     EXPECT_NEAR(lunes[0].midpoint_intrusion, kPi / 4, 1e-12);
@@ -347,6 +357,52 @@
     const std::vector<CategorySummary> summaries = {summary("a", direction(1, 0, 0), 1.0, 5),
                                                     summary("b", direction(1, 0.1, 0), 1.0, 5)};
     EXPECT_TRUE(lune_analysis({summaries, complete_graph(2)}).empty());
+}
+
+TEST(Lunes, AsymmetryStaysPositiveWhenBridgesLeanToB) {
+    const std::vector<CategorySummary> summaries = {summary("a", direction(1, 0, 0), 0.3, 5),
+                                                    summary("b", direction(0, 1, 0), 0.3, 5)};
+    CategoryGraph graph = complete_graph(2);
+    // The first bridge leans to a, the other three to b.
+    std::vector<BridgeItem>& bridges = graph.bridges[IndexPair{0, 1}];
+    bridges = {bridge(1, 0, 1, 0.9, 0.5), bridge(2, 0, 1, 0.4, 0.8), bridge(3, 0, 1, 0.3, 0.7),
+               bridge(4, 0, 1, 0.2, 0.6)};
+    const auto mostly_b = lune_analysis({summaries, graph});
+    ASSERT_EQ(mostly_b.size(), 1u);
+    EXPECT_EQ(mostly_b[0].a_leaning_count, 1u);
+    EXPECT_EQ(mostly_b[0].b_leaning_count, 3u);
+    // |1 − 3| / 4 = 0.5: the asymmetry gives the size of the gap, the counts give its side.
+    EXPECT_EQ(mostly_b[0].asymmetry, 0.5);
+
+    bridges.erase(bridges.begin());
+    const auto all_b = lune_analysis({summaries, graph});
+    ASSERT_EQ(all_b.size(), 1u);
+    EXPECT_EQ(all_b[0].a_leaning_count, 0u);
+    EXPECT_EQ(all_b[0].asymmetry, 1.0);
+
+    // Only ties: the pair keeps its lune, with no lean at all.
+    bridges = {bridge(1, 0, 1, 0.5, 0.5), bridge(2, 0, 1, 0.7, 0.7)};
+    const auto tied = lune_analysis({summaries, graph});
+    ASSERT_EQ(tied.size(), 1u);
+    EXPECT_EQ(tied[0].on_bisector_count, 2u);
+    EXPECT_EQ(tied[0].asymmetry, 0.0);
+}
+
+TEST(Lunes, LeanDoesNotDependOnBridgeDirection) {
+    const std::vector<CategorySummary> summaries = {summary("a", direction(1, 0, 0), 0.3, 5),
+                                                    summary("b", direction(0, 1, 0), 0.3, 5)};
+    // One leans to a, two to b and one ties; unequal counts make swapped sides show up.
+    const std::vector<BridgeItem> bridges = {bridge(1, 0, 1, 0.9, 0.5), bridge(2, 0, 1, 0.4, 0.8),
+                                             bridge(3, 0, 1, 0.3, 0.7), bridge(4, 0, 1, 0.6, 0.6)};
+    CategoryGraph forward = complete_graph(2);
+    forward.bridges[IndexPair{0, 1}] = bridges;
+    CategoryGraph backward = complete_graph(2);
+    backward.bridges[IndexPair{1, 0}] = reversed(bridges);
+    const auto lunes = lune_analysis({summaries, forward});
+    ASSERT_EQ(lunes.size(), 1u);
+    EXPECT_EQ(lunes[0].a_leaning_count, 1u);
+    EXPECT_EQ(lunes[0].b_leaning_count, 2u);
+    EXPECT_EQ(lunes, lune_analysis({summaries, backward}));
 }
 
 // A scattered layout with many categories, every analysis busy.
@@ -368,7 +424,7 @@
     }
     l.graph = complete_graph(categories);
     // Bridges pair categories (0, 1), (2, 3) and so on, giving categories / 2 bridged pairs; an
-    // odd last category stays unbridged.
+    // odd last category stays unbridged. Each pair has one bridge leaning to either side.
     for (std::size_t c = 0; c + 1 < categories; c += 2) {
         l.graph.bridges[IndexPair{c, c + 1}] = {bridge(c, c, c + 1, 0.6, 0.5), bridge(c + 1, c, c + 1, 0.5, 0.7)};
     }
@@ -402,6 +458,13 @@
     EXPECT_EQ(one.explained_variance_ratio, 0.7);
     // Twelve categories give six bridged pairs and hence six lunes.
     EXPECT_EQ(one.lunes.size(), 6u);
+    // One bridge leans each way in every pair, so the leans cancel out.
+    for (const auto& lune : one.lunes) {
+        EXPECT_EQ(lune.a_leaning_count, 1u);
+        EXPECT_EQ(lune.b_leaning_count, 1u);
+        EXPECT_EQ(lune.on_bisector_count, 0u);
+        EXPECT_EQ(lune.asymmetry, 0.0);
+    }
 }
 
 TEST(FullAnalysis, SamplersMatchTheirSequentialStreams) {
